When a device name is unknown, the error text repeats the name and lists the built-in devices. It says nothing about the descriptions that are in the definitions folder. Someone who types "ATmega1284" or swaps two digits has to compare the long list by eye, and a misspelt name that only the folder knows gets no hint.

The error should also list device names, from the folder and the built-in table, that differ from the typed one by a single typing slip, ignoring letter case. When there is no such name, the text should stay as it is today. Lookups that succeed must give the same results.

FindSimDevice ends in one return that builds the text for an unknown device. It holds the name, a remark that no ".qlk" file of that name is in the folder when a folder was given, and the list from BuiltinSimDeviceNames. The folder is mentioned only by its path. If it holds a description whose name is one character away from the typed one, the user does not learn that, although the folder is the first place the function looks.

The names in the built-in table show how easily this happens. ATmega128, ATmega1280 and ATmega1284P differ in a final digit or a suffix letter, so leaving off the "P" or typing one wrong digit turns a good name into an unknown one. The current text does contain the right name in that case, but somewhere inside a comma-separated list. For a device that only has a description, the text does not contain it at all.

I want to keep this a matter of the error text. One alternative is to accept a near name silently, or to match by prefix. That is wrong for a simulator: ATmega1280 and ATmega1284P have different RAM bounds in the table, so a guess would run a program against the wrong memory and the user would not know. The other alternative is to list every description in the folder, but a folder of definitions probably holds far more devices than the table, and the useful name would be buried again.

What remains is to decide what counts as near. A general edit distance with a limit of two looks attractive, but device names carry their meaning in a few digits. With two replacements allowed, any two-digit number turns into any other, and the suggestions become noise. I therefore accept exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. The swap gets its own case because plain replacement would count it as two errors, and it is a very common way to mistype a number.

This rule does not need a distance matrix. IsOneSlipApart skips the common start of both names and then looks at what is left. If one name has ended, the pair matches only when exactly one character remains in the other. Otherwise both rests begin with different characters, and four comparisons cover the four kinds of slip. The comparisons use strcasecmp and strncasecmp, because the lookup in the folder already compares names without regard to case. Stepping two characters ahead for the swap is safe, since the two checks before it have already shown that the second character on each side is not the terminator.

Take "ATmega1284" with an empty folder argument. Today the text is the unknown-device sentence followed by the built-in list, and nothing else. With the new lines, "ATmega1284" and "ATmega128" share the first nine characters, and one character, the "4", is left over. Against "ATmega1280" the rests are "4" and "0", which is one wrong character. Against "ATmega1284P" only the "P" remains. The text therefore gains "; similar names: ATmega128, ATmega1280, ATmega1284P" at its end.

Now take "ATmega2506". The common start is "ATmega25", and the rests are "06" and "60" when it is compared with "ATmega2560". Dropping or replacing one character does not make these equal, but the swap test does, so "ATmega2560" is offered. A name such as "Foo" is not one slip away from anything in the table, so with an empty folder argument its text stays exactly what it is now.

SimilarDevices collects the candidates. It starts with the built-in names and adds the stem of each folder entry whose extension is ".qlk" in any letter case. It handles errors as FindDescription does: a folder that cannot be listed ends the loop through ec and does not throw, so the built-in names can still be suggested. It also asks whether the entry exists, as the lookup does, so a dangling link is not offered as a device. It does not load the descriptions. A suggested file may therefore turn out to be damaged, but choosing it then gives the load error that already names the file, and reading the near files just to word an error is not worth it.

A device can be in both places, and the order in which a directory is listed is not defined. I sort the hits without regard to case and drop the repeats, so the text does not vary with the file system. The sort is stable and the built-in names come first, which means the table's spelling wins when the folder spells the same name differently. Either spelling would be found anyway.

Two small pieces need to be shared. The list of suggestions uses the same comma join as BuiltinSimDeviceNames, so I move the join into JoinNames and the table walk into BuiltinNames. BuiltinSimDeviceNames then combines the two and still returns the names in table order. The ".qlk" extension would otherwise be written in a third place, so it becomes kDescriptionExt, used by the lookup, the search for near names and the message.

The new part goes at the very end of the text, after the built-in list. Everything in front of it keeps its wording and order, so code that looks for a part of the present message still finds it. Several callers only ask whether the result is empty, and that answer does not change: the suggestions are worked out after both lookups have failed. The price is one more listing of the folder on that path, which does not matter for an error.

A test should pin down each kind of slip against the built-in table with an empty folder, including a swapped pair and a name in lower case. It should check that a distant name leaves the text ending with the built-in list. A temporary folder with a description whose name is not in the table should show that a near miss offers that name, and a file that repeats a built-in name in other letter case should appear once. BuiltinSimDeviceNames also deserves a check that its text begins and ends as before, since its body is rebuilt from the shared pieces.

@@ -2,14 +2,18 @@
  * Answers a device name with the memory bounds and core flags the simulator needs. FindSimDevice
  * first looks in a folder for a description and condenses the loaded model through
  * SimDeviceFromMcu; it turns to the built-in table when no description is found. Errors travel as
- * returned text, and an empty string means success.
+ * returned text, and an empty string means success. The text for an unknown device also lists the
+ * names, from the folder and the table, that are one typing slip away from the one asked for.
  */
 #include "compiler/sim/sim_device.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "compiler/model/mcu_info.h"
 
@@ -35,6 +39,24 @@
     {"ATmega2560", 262144, 0x200, 0x21FF, false, false},
 };
 
+// The extension of a device description file.
+const char kDescriptionExt[] = ".qlk";
+
+std::vector<std::string> BuiltinNames() {
+  std::vector<std::string> names;
+  for (const TSimDevice& d : kBuiltin) names.push_back(d.Name);
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
 }  // namespace
 
 const TSimDevice* FindBuiltinSimDevice(const std::string& name) {
@@ -44,12 +66,7 @@
 }
 
 std::string BuiltinSimDeviceNames() {
-  std::string s;
-  for (const TSimDevice& d : kBuiltin) {
-    if (!s.empty()) s += ", ";
-    s += d.Name;
-  }
-  return s;
+  return JoinNames(BuiltinNames());
 }
 
 TSimDevice SimDeviceFromMcu(TMcuInfoAvr& mcu) {
@@ -78,7 +95,7 @@
 std::string FindDescription(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   if (folder.empty()) return {};
-  const std::string wanted = name + ".qlk";
+  const std::string wanted = name + kDescriptionExt;
   std::error_code ec;
   // Whatever lies under the name is the description: one that is no
   // regular file (a FIFO, a folder) is named by the load, not passed over.
@@ -91,6 +108,51 @@
     if (strcasecmp(file.c_str(), wanted.c_str()) == 0 && it->exists(ec)) return it->path().string();
   }
   return {};
+}
+
+// True when the names differ, letter case aside, by one typing slip: one character missing, one
+// too many, one wrong, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  while (*x != '\0' && strncasecmp(x, y, 1) == 0) {
+    ++x;
+    ++y;
+  }
+  if (*x == '\0' || *y == '\0') return std::strlen(x) + std::strlen(y) == 1;
+  // Both rests are non-empty and start with different characters.
+  if (strcasecmp(x + 1, y) == 0 || strcasecmp(x, y + 1) == 0) return true;
+  if (strcasecmp(x + 1, y + 1) == 0) return true;
+  return strncasecmp(x, y + 1, 1) == 0 && strncasecmp(x + 1, y, 1) == 0 &&
+         strcasecmp(x + 2, y + 2) == 0;
+}
+
+// The built-in and described devices whose names are one slip away from the name, sorted and
+// without repeats. A folder that cannot be listed adds none.
+std::vector<std::string> SimilarDevices(const std::string& name, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names = BuiltinNames();
+  if (!folder.empty()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path file = it->path();
+      if (strcasecmp(file.extension().string().c_str(), kDescriptionExt) == 0 && it->exists(ec))
+        names.push_back(file.stem().string());
+    }
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& s) { return !IsOneSlipApart(name, s); }),
+              names.end());
+  // The sort is stable, so the built-in spelling comes first and is the one kept.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) {
+                            return strcasecmp(a.c_str(), b.c_str()) == 0;
+                          }),
+              names.end());
+  return names;
 }
 
 }  // namespace
@@ -113,9 +175,13 @@
     device = *d;
     return {};
   }
-  return "Unknown device \"" + name + "\"" +
-         (defsFolder.empty() ? std::string() : " (no \"" + name + ".qlk\" in \"" + defsFolder + "\")") +
-         "; built-in devices: " + BuiltinSimDeviceNames();
+  std::string error = "Unknown device \"" + name + "\"";
+  if (!defsFolder.empty())
+    error += " (no \"" + name + kDescriptionExt + "\" in \"" + defsFolder + "\")";
+  error += "; built-in devices: " + BuiltinSimDeviceNames();
+  const std::vector<std::string> similar = SimilarDevices(name, defsFolder);
+  if (!similar.empty()) error += "; similar names: " + JoinNames(similar);
+  return error;
 }
 
 }  // namespace qb
